encode_utf16_blocks has one shortcut, for blocks that are entirely ASCII. A block with any other character is widened into two halves, and each half goes through the full one-, two- and three-byte selection. Yet much real text is uniform: accented Latin, Greek or Cyrillic blocks need at most two bytes per unit, and Chinese or Japanese blocks often need three bytes for every unit. Blocks of these two kinds should take less work per block. The encoded bytes, the places where encoding stops and the space required must stay as they are.

The loop in encode_utf16_blocks loads eight code units, breaks if any of them is a surrogate, and then makes a single distinction. If no unit is above 0x7F, it packs the block to eight bytes. Otherwise it unpacks the block into two vectors of 32-bit lanes and calls encode_four_units on each. That general routine builds the two-byte and three-byte form of every lane, compares twice to find each lane's class, blends the results, takes two masks and does one table shuffle.

All of that is needed only when a block really mixes lengths. A block of French or Russian text has no unit at or above 0x800, so its three-byte forms are computed and then masked away. A block of Chinese ideographs has only three-byte units, so the two-byte forms, the comparisons and the blend have a result that is known beforehand. The loop never asks which of these situations it is in, and so both pay the full price twice per block.

The question is cheap to answer, because the surrogate test already masks the units with 0xF800. A unit whose masked value is zero is below 0x800 and needs one or two bytes. Any other unit needs three, since surrogates have already caused the break. I therefore keep the masked vector as high_bits, compare it with zero and take one byte mask, short_units. The value 0xFFFF means that all eight units are short, 0 means that all eight take three bytes, and anything else is a mixed block. Since this is an equality test, units from 0x8000 upwards, which are negative as signed 16-bit values, need no special care.

For short blocks the units can stay in 16-bit lanes, because no character is longer than its lane. The low byte of a lane gets the lead, the high byte gets the trail, and an ASCII unit already has its byte in the low position. What remains is to drop the unused high bytes. The included compaction header has make_lane_compactions, and with its argument true it describes exactly this: both bytes of a lane in the set stay, and only the first byte of any other lane. One 256-entry table built that way lets a single shuffle finish the whole block, where there are two today.

For three-byte blocks I still need 24 output bytes, so two stores remain and the widening stays. However, the class of each half is fixed: the entry of CHARACTER_COMPACTIONS for four three-byte lanes is 0xF0. I move the construction of the three-byte lanes out of encode_four_units into a helper that both paths call. The alternative is to write the same shifts and markers a second time, and then two copies of the bit layout would have to agree. The trail byte is still needed for the two-byte form in encode_four_units, so that routine keeps its own copy of it, and the compiler can probably merge the repeated calculation after inlining.

As a first example, take seven units of 0x61 with 0x00E9 at index 3. Today the low half has class value 0x08 and yields five bytes, the high half yields four, and the output is nine bytes with C3 A9 in the fourth and fifth positions. With the new path short_units is 0xFFFF, the two-byte mask is 0x08, and one shuffle stores the same nine bytes.

As a second example, take eight units of 0x4E2D. Today each half computes class value 0xF0 and stores twelve bytes, giving E4 B8 AD eight times. Under the new path the masked value is 0x4800 in every lane, short_units is 0, and the two halves are stored with that same entry directly. The total is again 24 bytes.

The space contract also holds. A block is taken only while BLOCK_OUTPUT_SIZE, which is 32 bytes, is free. The short path stores 16 bytes at o. The three-byte path stores 16 bytes at o and 16 more at o + 12, so it touches 28 at most. The header allows bytes beyond *out within that size to be overwritten, so it does not matter that a short block now leaves different scratch bytes there. The input still advances by a whole block, and the surrogate break still comes before any store, so the converter that calls this function resumes at the same place.

The ASCII test stays first, because a pure ASCII block would also satisfy the short condition and packing it is cheaper. Mixed blocks, such as ideographs with an ASCII space between them, keep the general route. They pay one extra comparison and mask, which I accept because the uniform blocks save considerably more instructions than that.

Tests should pin the boundaries by comparing with a unit-by-unit encoding. Useful blocks are eight units of 0x07FF, eight of 0x0800, and eight of 0xFFFF, which give DF BF, E0 A0 80 and EF BF BF per unit. A block of 0x0800 with a single 0x07FF at each index in turn checks that one short unit sends the block to the general route. For the new table, all 256 arrangements of 0x7F and 0x80 over eight units cover every entry except entry 0, which is never used because a block of eight 0x7F takes the ASCII path.

@@ -33,19 +33,35 @@
 }
 constexpr std::array<a_lane_compaction, 256> CHARACTER_COMPACTIONS = make_character_compactions();
 
+// The entry of CHARACTER_COMPACTIONS for 4 lanes of 3-byte characters.
+constexpr unsigned ALL_THREE_BYTE = 0xF0;
+
+// For each set of two-byte characters among 8 code units below 0x800 (bit k
+// for unit k), the shuffle that keeps both bytes of a 16-bit lane in the set
+// and the first byte of any other.
+constexpr std::array<a_lane_compaction, 256> SHORT_UNIT_COMPACTIONS = make_lane_compactions(true);
+
+// The three-byte form of each of the 4 code units in `units` (32-bit lanes),
+// in memory order; the fourth byte of a lane is 0.
+[[gnu::target("ssse3")]] __m128i three_byte_forms(__m128i units) {
+    const __m128i low6 = _mm_set1_epi32(0x3F);
+    const __m128i trail_marker = _mm_set1_epi32(0x80);
+    const __m128i lead = _mm_or_si128(_mm_srli_epi32(units, 12), _mm_set1_epi32(0xE0));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(units, 6), low6), trail_marker);
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, low6), trail_marker);
+    return _mm_or_si128(_mm_or_si128(lead, _mm_slli_epi32(middle, 8)), _mm_slli_epi32(last, 16));
+}
+
 // Writes the UTF-8 of the 4 code units in `units` (32-bit lanes, none a
 // surrogate) at o and returns the bytes written (16 bytes are stored).
 [[gnu::target("ssse3")]] unsigned encode_four_units(unsigned char* o, __m128i units) {
     const __m128i low6 = _mm_set1_epi32(0x3F);
     const __m128i trail_marker = _mm_set1_epi32(0x80);
     const __m128i last = _mm_or_si128(_mm_and_si128(units, low6), trail_marker);
-    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(units, 6), low6), trail_marker);
     const __m128i two_byte_lead = _mm_or_si128(_mm_srli_epi32(units, 6), _mm_set1_epi32(0xC0));
-    const __m128i three_byte_lead = _mm_or_si128(_mm_srli_epi32(units, 12), _mm_set1_epi32(0xE0));
     // Each lane holds its character's bytes in memory order.
     const __m128i two_byte = _mm_or_si128(two_byte_lead, _mm_slli_epi32(last, 8));
-    const __m128i three_byte =
-        _mm_or_si128(_mm_or_si128(three_byte_lead, _mm_slli_epi32(middle, 8)), _mm_slli_epi32(last, 16));
+    const __m128i three_byte = three_byte_forms(units);
     const __m128i is_three = _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7FF));
     const __m128i is_two = _mm_andnot_si128(is_three, _mm_cmpgt_epi32(units, _mm_set1_epi32(0x7F)));
     const __m128i longer = _mm_or_si128(is_two, is_three);
@@ -54,6 +70,20 @@
     const unsigned classes = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(is_two))) |
                              static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(is_three))) << 4;
     return store_compacted(o, bytes, CHARACTER_COMPACTIONS[classes]);
+}
+
+// Writes the UTF-8 of the 8 code units in `units` (16-bit lanes, all below
+// 0x800) at o and returns the bytes written (16 bytes are stored).
+[[gnu::target("ssse3")]] unsigned encode_eight_short_units(unsigned char* o, __m128i units) {
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
+    const __m128i last = _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    // Each lane holds its character's bytes in memory order.
+    const __m128i two_byte = _mm_or_si128(lead, _mm_slli_epi16(last, 8));
+    const __m128i is_two = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F));
+    const __m128i bytes = _mm_or_si128(_mm_andnot_si128(is_two, units), _mm_and_si128(is_two, two_byte));
+    const unsigned two_byte_units =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(is_two, _mm_setzero_si128())));
+    return store_compacted(o, bytes, SHORT_UNIT_COMPACTIONS[two_byte_units]);
 }
 
 }  // namespace
@@ -66,17 +96,26 @@
     while (static_cast<size_t>(in_end - i) >= BLOCK_INPUT_SIZE &&
            static_cast<size_t>(out_end - o) >= BLOCK_OUTPUT_SIZE) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i));
-        const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))),
-                                                  _mm_set1_epi16(static_cast<short>(0xD800)));
+        const __m128i high_bits = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+        const __m128i surrogate = _mm_cmpeq_epi16(high_bits, _mm_set1_epi16(static_cast<short>(0xD800)));
         if (_mm_movemask_epi8(surrogate) != 0) {
             break;
         }
+        // Two bits for each unit below 0x800, which takes one or two bytes; any other takes three.
+        const int short_units = _mm_movemask_epi8(_mm_cmpeq_epi16(high_bits, zero));
         const __m128i above_ascii = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F));
         const __m128i above_signed = _mm_cmplt_epi16(units, zero);  // units 0x8000 and above
         if (_mm_movemask_epi8(_mm_or_si128(above_ascii, above_signed)) == 0) {
             // ASCII: each unit is one byte.
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
             o += 8;
+        } else if (short_units == 0xFFFF) {
+            o += encode_eight_short_units(o, units);
+        } else if (short_units == 0) {
+            // Three bytes for every unit: nothing to select by length.
+            const a_lane_compaction& c = CHARACTER_COMPACTIONS[ALL_THREE_BYTE];
+            o += store_compacted(o, three_byte_forms(_mm_unpacklo_epi16(units, zero)), c);
+            o += store_compacted(o, three_byte_forms(_mm_unpackhi_epi16(units, zero)), c);
         } else {
             o += encode_four_units(o, _mm_unpacklo_epi16(units, zero));
             o += encode_four_units(o, _mm_unpackhi_epi16(units, zero));
